ExpandLzh does everything itself in one long loop. It fills its own bit buffer although the LZ decoders have a shared bit reader, walks the Huffman tree through a raw pointer into the tree's table, unpacks match positions, and manages the output window, with the same hand-over to the sink written out three times. That makes the decoder hard to check against the format. Please give each of these jobs one clear home and read the input through the shared bit reader. The expanded bytes, and the blocks in which they reach the sink, must stay exactly the same.

ExpandLzh currently mixes four jobs in one function body: bit input, the walk down the adaptive tree, the decoding of a match position, and the output window. Each job keeps its state in locals of that function, so whoever checks one of them has to read around the other three. Nothing here produces wrong output as far as I can tell. The weakness is that the format is hard to recognise in the code.

The clearest duplication is the bit input. The `refill` lambda works on `bits`, `count`, `in` and `inEnd`, asks the source for a block when the pointers meet, and shifts bytes in from the top. `TBitReader` in packages/CompressBits.h does the same with `Bits`, `Count`, `Pos` and `End`, and its header says that it exists for the LZ decoders to share. Two versions of such shift arithmetic are two places to get wrong, so I want this decoder to use the shared one.

The two are not identical in how far they read ahead. The lambda loops while `count <= 56`, so starting from an empty buffer it takes eight bytes and holds 64 bits. `TBitReader::Refill` loops while `Count <= 55`, so from an empty buffer it takes seven bytes and holds 56 bits, and it never holds more than 63. The order and the value of the bits that the decoder consumes are unaffected. What can shift slightly is the moment at which `NextBlock` is called.

That shift is harmless for a sound stream. Past the end of the input the source hands out blocks of zeros and raises `EInputExhausted` only after `kZeroBlocksPastEnd` of them, which is 4, while the look-ahead of either version is at most eight bytes. A damaged stream might reach that limit a few bits earlier or later than today. It is still damaged, and the point at which it is given up was never exact to the bit.

The tree walk belongs to `TAdaptiveTree`. Today the class gives away `Son()`, a raw pointer to its child table, and the caller must know that the walk starts at `kR`, that values of `kT` and above are leaves, and that `Update` has to follow every symbol. I move this into a member, `DecodeSymbol`, which takes the reader, returns the symbol and counts it. `Son()` then has no purpose, and `Update` becomes private, so a caller can no longer forget it or call it twice.

Inside the walk I use `reader.Get(1)` for each level. It refills only when `Count` is below 1, which is the same test as the present `count == 0`. I considered one refill per symbol with no check inside the walk. That would rest on a bound for the depth of the tree, and such a bound needs its own argument about frequencies and rebuilding. It would be an optimisation with a separate proof, so I leave it out of a restructuring.

The position decoding is the least readable part. The present code takes a whole byte, looks up the upper 6 bits and a code length, reads `length - 2` further bits, shifts them in below the byte, and masks the result with `0x3F`. In total it consumes the code length plus 6 bits, and the masked value is simply the 6 bits that follow the code. It is clearer to say exactly that: peek at 8 bits, look up the code, skip the code's length, then take 6 bits.

Suppose the next input bytes are 0x5A and 0xC0. In the table, 0x5A (90) falls in the range that starts at 80 with 8 byte values per code and 5-bit codes, so the upper value is 5 and the length is 5. The present lines read 3 more bits, 110, and form 0x2D6, whose low 6 bits are 22. The position is 5 * 64 + 22 = 342. The new lines skip the 5 bits 01011 and take the next six, 010110, which is 22 again, so the position is also 342. Both consume 11 bits.

The longest code is 8 bits, so a position needs at most 14 valid bits. The present test refills below 16, and I refill below 14, the number that is actually needed. After that check, `Peek(8)` and the skip are covered, and the final `Get(6)` finds its bits in the buffer. The table's comment says "by the first byte read", which stops being accurate once the 8 bits are only peeked at, so it has to change too.

The window goes into a small class that holds the sink, the 8192 bytes and the write position. The step "if the window is full, write a block and start again at 0" currently appears after a literal, after a block copy and inside the byte loop. One private `Advance` replaces all three. A copy never passes the end of the window, because the block copy is taken only when it fits and the loop advances by one byte, so comparing for equality with `kWindowSize` remains correct.

The condition for the block copy can be simpler. Today it tests `!(from < pos && pos - from < length)` besides the two bounds. If I pass the real distance, position plus one, then `length <= distance` says the same. When `from` is below the write position, their difference is the distance. When `from` has wrapped and the distance is shorter than the match, `from + length` exceeds the window and the byte loop was already chosen. With that condition the two areas cannot overlap, as a wrapped `from` lies at least 4096 bytes above the write position, so `memcpy` is enough.

As a check, take a write position of 8190, a distance of 10 and a length of 5. `from` is 8180, and 8190 + 5 exceeds 8192, so both versions use the byte loop. After two bytes the full window goes to the sink, and the remaining three bytes land at 0, 1 and 2. With a distance of 1 and a length of 60 at position 100, both versions again go byte by byte and repeat the byte at 99 sixty times. I keep that loop, because cutting such a run into pieces no longer than the distance would mean sixty one-byte copies.

Several details must survive. A size of 0 or less still returns before anything is read or written. The window still starts filled with 0x20, so a match that reaches back before the first byte yields blanks. A match is still copied whole even when it passes `expandedSize`, which the sink is built to cut off. The final write still happens even when no bytes are left over. The signature is untouched, so the call in Compress.cpp needs no change.

Tests should pin output rather than structure. Useful cases are a first match that reads blanks, an overlapping match at distance 1, a match that crosses the 8192-byte boundary on the writing side and another on the reading side, a position with a 3-bit code and one with an 8-bit code, and a last match longer than the remaining size. A stream long enough to rebuild the tree would also show that symbol decoding and updating stay in step. All of these should give the same bytes before and after.

@@ -19,13 +19,13 @@
 constexpr uint32_t kMaxFreq = 0x8000;  // rebuild the tree when the root gets here
 
 // The window is twice the ring: byte k of the output sits at k mod 8192, so a distance of up
-// to 4095 still finds its byte, and a full window is exactly one output block for the sink.
+// to 4096 still finds its byte, and a full window is exactly one output block for the sink.
 // Bytes before the start of the output read the blank fill, as the ring's would.
 constexpr uint32_t kWindowSize = 8192;
 constexpr uint32_t kWindowMask = kWindowSize - 1;
 static_assert(kWindowSize >= 2 * kRingSize, "every ring distance must stay inside the window");
 
-// The upper 6 bits of a position and the length of their code, by the first byte read.
+// The upper 6 bits of a position and the length of their code, by the next 8 bits of input.
 struct TPositionCodes {
   std::array<uint8_t, 256> code{};
   std::array<uint8_t, 256> length{};
@@ -46,6 +46,18 @@
 };
 constexpr TPositionCodes kPositionCodes;
 
+constexpr int kLowerBits = 6;                     // they follow the code of the upper bits
+constexpr int kMaxPositionBits = 8 + kLowerBits;  // the longest code and the lower bits
+
+// Takes one match position: 0 to 4095, where 0 stands for the byte written last.
+uint32_t DecodePosition(TBitReader& reader) {
+  if (reader.Count < kMaxPositionBits) reader.Refill();
+  const uint32_t next = reader.Peek(8);
+  const uint32_t upper = kPositionCodes.code[next];
+  reader.Skip(kPositionCodes.length[next]);
+  return (upper << kLowerBits) | reader.Get(kLowerBits);
+}
+
 // The adaptive Huffman tree: frequencies, children and parents of the nodes. A child entry
 // of kT + s or more is the leaf of symbol s; parent[kT + s] is where that leaf sits.
 class TAdaptiveTree {
@@ -65,8 +77,17 @@
     FParent[kR] = 0;
   }
 
-  const uint16_t* Son() const { return FSon.data(); }
-
+  // Takes the code of one symbol, walking down from the root by one bit per level, and
+  // counts the symbol.
+  uint32_t DecodeSymbol(TBitReader& reader) {
+    uint32_t c = FSon[kR];
+    while (c < kT) c = FSon[c + reader.Get(1)];
+    c -= kT;
+    Update(c);
+    return c;
+  }
+
+ private:
   // Counts one more occurrence of symbol c and keeps the nodes ordered by frequency.
   void Update(uint32_t c) {
     if (FFreq[kR] == kMaxFreq) Rebuild();
@@ -101,7 +122,6 @@
     } while (c != 0);
   }
 
- private:
   // Halves every leaf frequency (rounding up) and builds the tree anew from the leaves.
   void Rebuild() {
     uint32_t j = 0;
@@ -139,93 +159,73 @@
   std::array<uint16_t, kT + kNChar> FParent{};
 };
 
+// The window of the latest output; each time it is full, it goes to the sink as one block.
+class TOutputWindow {
+ public:
+  explicit TOutputWindow(TCodecSink& sink) : FSink(sink), FBytes(kWindowSize, 0x20) {}
+
+  void Put(uint8_t b) {
+    FBytes[FPos] = b;
+    Advance(1);
+  }
+
+  // Repeats `length` bytes of the output, starting `distance` (1..kRingSize) bytes back.
+  void CopyMatch(uint32_t distance, uint32_t length) {
+    uint8_t* const bytes = FBytes.data();
+    uint32_t from = (FPos - distance) & kWindowMask;
+    if (length <= distance && FPos + length <= kWindowSize &&
+        from + length <= kWindowSize) [[likely]] {
+      std::memcpy(bytes + FPos, bytes + from, length);
+      Advance(length);
+      return;
+    }
+    // The match repeats its own bytes or crosses the end of the window.
+    for (uint32_t k = 0; k < length; ++k) {
+      bytes[FPos] = bytes[from];
+      from = (from + 1) & kWindowMask;
+      Advance(1);
+    }
+  }
+
+  // Passes on what is left in the window; call once the decoder is done.
+  void Finish() { FSink.WriteBlock(FBytes.data(), FPos); }
+
+ private:
+  // Counts n bytes just written; they never reach past the end of the window.
+  void Advance(uint32_t n) {
+    FPos += n;
+    if (FPos == kWindowSize) [[unlikely]] {
+      FSink.WriteBlock(FBytes.data(), kWindowSize);
+      FPos = 0;
+    }
+  }
+
+  TCodecSink& FSink;
+  std::vector<uint8_t> FBytes;
+  uint32_t FPos = 0;
+};
+
 }  // namespace
 
 void ExpandLzh(TCodecSource& source, TCodecSink& sink, int64_t expandedSize) {
   if (expandedSize <= 0) return;
   auto tree = std::make_unique<TAdaptiveTree>();
-  std::vector<uint8_t> windowBuffer(kWindowSize, 0x20);
-  uint8_t* const window = windowBuffer.data();
-  uint32_t pos = 0;
+  TOutputWindow window(sink);
+  TBitReader reader(source);
   int64_t produced = 0;
 
-  uint64_t bits = 0;
-  int count = 0;
-  const uint8_t* in = nullptr;
-  const uint8_t* inEnd = nullptr;
-  auto refill = [&] {
-    while (count <= 56) {
-      if (in == inEnd) [[unlikely]] {
-        const TCodecSource::TBlock block = source.NextBlock();
-        in = block.Begin;
-        inEnd = block.End;
-      }
-      bits |= static_cast<uint64_t>(*in++) << (56 - count);
-      count += 8;
-    }
-  };
-
   while (produced < expandedSize) {
-    // Walk down from the root, one bit per level.
-    const uint16_t* son = tree->Son();
-    uint32_t c = son[kR];
-    while (c < kT) {
-      if (count == 0) [[unlikely]]
-        refill();
-      c += static_cast<uint32_t>(bits >> 63);
-      bits <<= 1;
-      --count;
-      c = son[c];
-    }
-    c -= kT;
-    tree->Update(c);
-
+    const uint32_t c = tree->DecodeSymbol(reader);
     if (c < 256) {
-      window[pos] = static_cast<uint8_t>(c);
+      window.Put(static_cast<uint8_t>(c));
       ++produced;
-      if (++pos == kWindowSize) [[unlikely]] {
-        sink.WriteBlock(window, kWindowSize);
-        pos = 0;
-      }
-      continue;
-    }
-
-    // The position: a byte whose value selects the upper 6 bits and the length of their
-    // code, then the rest of that code; the lowest 6 bits of the result are the lower bits.
-    if (count < 16) refill();
-    uint32_t i = static_cast<uint32_t>(bits >> 56);
-    bits <<= 8;
-    count -= 8;
-    const uint32_t upper = kPositionCodes.code[i];
-    const int more = kPositionCodes.length[i] - 2;
-    i = (i << more) | static_cast<uint32_t>(bits >> (64 - more));
-    bits <<= more;
-    count -= more;
-    const uint32_t distance = (upper << 6) | (i & 0x3F);
-
-    const uint32_t length = c - 255 + kThreshold;
-    uint32_t from = (pos - distance - 1) & kWindowMask;
-    produced += length;
-    if (pos + length <= kWindowSize && from + length <= kWindowSize &&
-        !(from < pos && pos - from < length)) [[likely]] {
-      std::memmove(window + pos, window + from, length);
-      pos += length;
-      if (pos == kWindowSize) {
-        sink.WriteBlock(window, kWindowSize);
-        pos = 0;
-      }
     } else {
-      for (uint32_t k = 0; k < length; ++k) {
-        window[pos] = window[from];
-        from = (from + 1) & kWindowMask;
-        if (++pos == kWindowSize) {
-          sink.WriteBlock(window, kWindowSize);
-          pos = 0;
-        }
-      }
-    }
-  }
-  sink.WriteBlock(window, pos);
+      const uint32_t length = c - 255 + kThreshold;
+      window.CopyMatch(DecodePosition(reader) + 1, length);
+      produced += length;
+    }
+  }
+  window.Finish();
 }
 
 }  // namespace kvr
